The probe tests for the road commands leave two things open. The ktb success message names a .cl and a .pro, but the existence of the .pro is never checked. Nor is it checked that the refused ktb input leaves no .pro, or that a missing sct input leaves no .sct. The angle-point case also covers a single right turn of 90 degrees, so a wrong sign on left turns or a wrong value at another angle would pass. Please cover the files on disk in these cases, and add left turns and 45-degree turns, keeping the existing checks.

The first ktb case runs the command on spirals.ktb and looks for a message that names both s.cl and s.pro. After that it only reads the start of s.cl. A probe that printed the message and wrote just the .cl would therefore pass, although the message promises two files. Checking that s.pro exists closes this gap. I check existence and not content, because nothing in this case says what the profile of that fixture should contain.

The refusal has the same gap from the other side. For bad.ktb the test checks that bad.cl is absent, but the command's output is a pair, so a .pro written before the error is noticed would go undetected. The missing sct input is similar: the expected text ends with "Hiçbir dosya oluşturulmadı.", and nothing verifies that y.sct is really absent. One existence check in each place ties the message to the folder.

The angle case is the larger gap. Its road goes from (0,0) north to Q1 and then east, and its comment says that R carries -90 degrees, negative for a right turn. With only that input, code that always writes a negative angle gives the expected record. So does code that treats every angle point as a right angle. The stated sign convention needs a left turn to mean anything, and the size needs an angle other than 90.

I add a separate test with three turns: 90 degrees left, 45 degrees left and 45 degrees right. Each road starts at easting 500, northing 0, and has Q1 at easting 500, northing 100, so the incoming leg is 100 long and points north. Only P2 moves. For the left right-angle turn P2 is at easting 400, northing 100. R must then be +90 and the chainage at P2 must be 100 + 100 = 200. An implementation that ignored the side would give -90 here, which the present case cannot reveal but the new one does.

For the 45-degree turns P2 is at northing 200 and at easting 400 or 600. The second leg is then 100 times the square root of 2, so the chainage at P2 is about 241.42135624, and R is 45 to the left or -45 to the right. In the right-angle road both legs are 100 long, so a second leg measured along one axis only still gives the correct 200. The diagonal leg catches that mistake, since it would also give 200 where 241.42 is due.

I could repeat the full-text comparison of the angle case for each turn, but that would pin the same number formatting three more times and hide the two values that matter. ParseCl in the road test support already turns the lines into records, and KtbText builds the input from points, so I use both. I compare numbers within 1e-6, which is wider than the rounding of a chainage written with eight decimals. The byte-exact layout stays with the existing case, and I add a pointer in its comment to the new test.

The shape of the result still needs pinning. Each road must give seven records with the kinds L, L, PC, R, PT, L, L. The records from the second to the fifth must all sit at Q1, because a radius of 0 leaves no arc between PC and PT. The size check is an ASSERT, so a short file stops the test before any record is indexed. SCOPED_TRACE carries the name of the turn, so a failure inside the loop says which road it concerns.

Starting at easting 500 also keeps all coordinates non-negative. A failure then points at the turn, and not at how a negative number is read or how a negative zero is printed. The test relies on the probe accepting the "$KM0" section that KtbText writes with a start of 0. That is probably the ordinary form of these files, since the shared helper always produces it.

@@ -20,6 +20,8 @@
     EXPECT_NE(out.find("MESSAGE \"<" + t.Path("s.cl") + "> <" + t.Path("s.pro") + "> dosyası başarıyla oluşturuldu\""),
               std::string::npos)
         << out;
+    // The .pro is there as the message says, not only named by it.
+    EXPECT_TRUE(fs::exists(t.Path("s.pro")));
     // Only the first record's number field is checked here; the full layout is pinned by the angle
     // case below.
     EXPECT_EQ(ReadFile(t.Path("s.cl")).substr(0, 3), "18,");
@@ -30,15 +32,16 @@
     // escaped quotes, and says that nothing was written.
     EXPECT_EQ(out, "MESSAGE \"<" + bad + "> dosyasının 3. satırı okunamadı (yatay bölüm, KV1 noktası): \\\"1O00\\\" "
                    "bir sayı değil. Hiçbir dosya oluşturulmadı.\"\n");
-    // A failed read leaves no .cl behind.
+    // A failed read leaves neither a .cl nor a .pro behind.
     EXPECT_FALSE(fs::exists(t.Path("bad.cl")));
+    EXPECT_FALSE(fs::exists(t.Path("bad.pro")));
 
     // An angle point (radius 0) is an ordinary element of the centerline.
     const std::string angle = t.File("angle.ktb", "$YATAY\r\nP0 0 0\r\nQ1 0 100 0\r\nP2 100 100\r\n$SON\r\n");
     EXPECT_EQ(testsupport::RunCommand(Probe() + " ktb " + angle + " " + t.Path("angle.cl"), out), 0) << out;
     // Q1 turns the road from north to east, a 100-grad right turn. So PC, R and PT all sit at Q1
     // (100,0) at chainage 100, and R carries -90 degrees, negative for a right turn. P2 follows at
-    // 100 + 100 = 200, and "0,0,L,0,0" closes the file.
+    // 100 + 100 = 200, and "0,0,L,0,0" closes the file. Left turns and 45 degrees are in the test below.
     EXPECT_EQ(ReadFile(t.Path("angle.cl")), "0,0.00000000,L,0.0000000000,0.0000000000\r\n"
                                             "1,100.00000000,L,100.0000000000,0.0000000000\r\n"
                                             "1,100.00000000,PC,100.0000000000,0.0000000000\r\n"
@@ -46,6 +49,42 @@
                                             "2,100.00000000,PT,100.0000000000,0.0000000000\r\n"
                                             "3,200.00000000,L,100.0000000000,100.0000000000\r\n"
                                             "0,0,L,0,0\r\n");
+}
+
+TEST(RoadProbe, KtbAnglePointCarriesSideAndSizeOfTheTurn) {
+    // Every road runs 100 north to the angle point Q1 and leaves it for P2 at easting y, northing x.
+    // The angle is in degrees, positive for a left turn; length is the distance from Q1 to P2.
+    struct Turn {
+        std::string name;
+        double y, x, angle, length;
+    };
+    const std::vector<Turn> turns = {
+        {"left90", 400, 100, 90, 100},
+        {"left45", 400, 200, 45, 100 * std::sqrt(2.0)},
+        {"right45", 600, 200, -45, 100 * std::sqrt(2.0)},
+    };
+    const std::vector<std::string> kinds = {"L", "L", "PC", "R", "PT", "L", "L"};
+    TempFolder t("probeturn");
+    std::string out;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::string ktb = t.File(
+            turn.name + ".ktb", KtbText({{"P0", 500, 0, 0}, {"Q1", 500, 100, 0}, {"P2", turn.y, turn.x, 0}}, false));
+        const std::string cl = t.Path(turn.name + ".cl");
+        EXPECT_EQ(testsupport::RunCommand(Probe() + " ktb " + ktb + " " + cl, out), 0) << out;
+        const std::vector<ClLine> lines = ParseCl(ReadFile(cl));
+        ASSERT_EQ(lines.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(lines[i].kind, kinds[i]) << i;
+        // Q1 itself, PC, R and PT share one place; all but R carry its chainage.
+        for (size_t i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(lines[i].x, 100, 1e-6) << i;
+            EXPECT_NEAR(lines[i].y, 500, 1e-6) << i;
+            EXPECT_NEAR(lines[i].value, kinds[i] == "R" ? turn.angle : 100, 1e-6) << i;
+        }
+        EXPECT_NEAR(lines[5].value, 100 + turn.length, 1e-6);
+        EXPECT_NEAR(lines[5].x, turn.x, 1e-6);
+        EXPECT_NEAR(lines[5].y, turn.y, 1e-6);
+    }
 }
 
 TEST(RoadProbe, SctWritesTheSectionFile) {
@@ -61,6 +100,8 @@
                        "Hiçbir dosya oluşturulmadı.\""),
               std::string::npos)
         << out;
+    // As the message says, no section file is made.
+    EXPECT_FALSE(fs::exists(t.Path("y.sct")));
 
     // Lines that cannot be read: the warning first, then the save dialog, the file and success (exit 0).
     const std::string damaged = t.File("d.kse", "1 0 100.000\r\n0 -5,5 101.2 K1\r\n0 3.25 100.9 K2\r\n");
